The quad writer tests in the line strip suite look at too little of the output. In the zero-length case, the check on edge B compares y values that are equal whether or not the edge is right, so a misplaced edge B would pass. The segment and square case never reads the vertices, no test of a written quad looks at vertex colours, and the miter checks measure only edge A. These tests should catch a wrong edge B, wrong vertices or swapped colours, because every ribbon line draws through these writers. Existing checks stay.

The clearest fault is in the zero-length test. Its last check is meant to show that the two vertices on edge B coincide, and it compares `q[2].y` with `q[3].y`. The previous point sits at (3, 4, 0) with direction (0, 1, 0) and half width 2, so its edges lie to the left and right of it, at (1, 4) and (5, 4). Both edges and the position itself share y = 4, so the comparison cannot tell them apart.

A concrete wrong output shows the consequence. Suppose a writer handled a repeated point by copying edge A and leaving edge B at the position. Then `q[2]` would be at (3, 4) and `q[3]` at (5, 4). The present line compares 4 with 4 and passes. Comparing x as well gives 3 against 5 and fails, which is what the check is there for. With a correct copy both x values are 5. I keep the y comparison, since it is true and costs nothing, and add the x comparison beside it.

The segment and square test has a different gap. It passes `q` to both writers and then looks only at the direction and edges of the current point. If either writer set the edges correctly but wrote the vertices in the wrong order, or wrote none, the test would still pass. The mitred test does have a table for x, y, u and v, but it says nothing about colour, and its two points are both white by default, so even a colour comparison would not notice a swap.

The header states one vertex layout for all three writers: C's edge A, P's edge A, C's edge B, P's edge B, with u 1, 1, 0, 0 and each point's own v and colour. That makes a shared helper the natural shape, and `ExpectQuad` checks exactly this layout from the two points. The alternative is to repeat the mitred test's table in each test, but that would duplicate numbers and still need extra columns for z and colour. I leave the existing table in place, because its literal coordinates do not depend on the points that the writer filled in.

That last point is the limit of the helper. It reads the current point after the writer has run, so it shows that the vertices agree with the point, not that the point itself is right. If a writer computed edge B wrongly and then wrote that wrong edge into the quad, the helper alone would accept it. Every test that calls it therefore needs literal or measured expectations for the edges too, and the helper's comment says so.

For colour I give the two mitred points different values. The previous point loses its green channel and packs to 0xFFFF00FF, while the current point loses its red channel and packs to 0xFF00FFFF. I assert those two constants on the first two vertices and let the helper cover all four through `PackStripColor`. If the colours were exchanged, `q[0]` would hold 0xFFFF00FF and fail; with the present table alone, the same quad passes.

The miter checks also stop at edge A. In the 60 degree case the half width grows from 5 to 10, and at the limit it is 5 times `kMaxMiter`, which is 80. The header places the two edges on opposite sides of the position at the same half width, so I measure from the position down to edge B with the same expected values and tolerances. Without this, a writer that widened only one side would look correct. For the point at (0, 10, 0), edge A is expected at y = 90 and edge B at y = -70.

In the segment case the arriving segment runs straight up, so the direction should be (0, 1) and the edges should be at x = -2 and x = 2, both at y = 10. Only the y of the direction and the x of edge A are checked today, so I add the rest. I also give the current point v = 2 and make the previous point magenta, so that the helper can tell the two points apart. For the square quad, both edges should stay at y = 5, because the given direction is vertical.

Some things I leave alone on purpose. I do not assert which colour a zero-length segment ends up with: the header calls the result a copy of P, but both points are white there and the question is outside this fix. In the square quad both points probably have v = 0, so a swapped v would go unnoticed in that case, although the mitred and segment cases do separate the two values.

None of this asks the writers for anything beyond what the header promises, so I expect every new check to hold with the program as it stands. The comparisons on copied coordinates use `EXPECT_FLOAT_EQ`, and those that pass through the miter's square root keep `EXPECT_NEAR`. Failure messages from the helper carry the writer's name and the vertex index, since the same lines now serve several tests.

@@ -30,6 +30,24 @@
   p.direction = direction;
   SetEdges(p, half);
   return p;
+}
+
+// What the three writers share: the vertices are C's edge A, P's edge A, C's edge B and P's edge
+// B, with u = 1 along edge A and 0 along edge B, each in the v and colour of its own point. C is
+// read as the writer left it, so where its edges lie has to be checked separately.
+void ExpectQuad(const DX_V::PCT* q, const ZQK_StripPoint& c, const ZQK_StripPoint& p,
+                const char* name) {
+  const ZQK_StripPoint* const points[4] = {&c, &p, &c, &p};
+  for (int i = 0; i < 4; ++i) {
+    const ZQK_StripPoint& point = *points[i];
+    const base::Vec3& edge = i < 2 ? point.edgeA : point.edgeB;
+    EXPECT_FLOAT_EQ(q[i].x, edge.x) << name << " vertex " << i;
+    EXPECT_FLOAT_EQ(q[i].y, edge.y) << name << " vertex " << i;
+    EXPECT_FLOAT_EQ(q[i].z, edge.z) << name << " vertex " << i;
+    EXPECT_FLOAT_EQ(q[i].u, i < 2 ? 1.0f : 0.0f) << name << " vertex " << i;
+    EXPECT_FLOAT_EQ(q[i].v, point.v) << name << " vertex " << i;
+    EXPECT_EQ(q[i].color, PackStripColor(point.color)) << name << " vertex " << i;
+  }
 }
 
 TEST(TaperEnvelope, RiseFallAndLevels) {
@@ -71,14 +89,20 @@
 }
 
 TEST(QuadWriters, MitredQuadOrderAndWidth) {
-  const ZQK_StripPoint p = Point({0, 0, 0}, {1, 0, 0}, 5.0f);
+  ZQK_StripPoint p = Point({0, 0, 0}, {1, 0, 0}, 5.0f);
+  p.color[1] = 0.0f;  // magenta
   ZQK_StripPoint c;
   c.position = {10, 0, 0};
   c.direction = {1, 0, 0};
   c.v = 2.0f;
+  c.color[0] = 0.0f;  // cyan
   DX_V::PCT q[4];
   WriteMitredQuad(q, p, 10.0f, c);
   EXPECT_EQ(c.edgesReady, 1.0f);
+  // The two points differ in colour, so a vertex that takes the other point's colour shows.
+  EXPECT_EQ(q[0].color, 0xFF00FFFFu);
+  EXPECT_EQ(q[1].color, 0xFFFF00FFu);
+  ExpectQuad(q, c, p, "mitred");
   // Columns are x, y, u, v. Rows alternate c and p, first along edge A (u = 1), then along edge B
   // (u = 0); width 10 puts the edges 5 to each side.
   const float expected[4][4] = {{10, 5, 1, 2}, {0, 5, 1, 0}, {10, -5, 0, 2}, {0, -5, 0, 0}};
@@ -95,6 +119,9 @@
   WriteMitredQuad(q, p, 10.0f, turned);
   // The unit segment is (0.5, 0.866), so d^2 = 0.75 and the half width doubles from 5 to 10.
   EXPECT_NEAR(turned.edgeA.y - turned.position.y, 5.0f / std::sqrt(1.0f - 0.75f), 1e-4f);
+  // Edge B moves out by the same amount on the other side.
+  EXPECT_NEAR(turned.position.y - turned.edgeB.y, 5.0f / std::sqrt(1.0f - 0.75f), 1e-4f);
+  ExpectQuad(q, turned, p, "turned");
 }
 
 TEST(QuadWriters, MiterAcrossThePointsDirectionIsHeld) {
@@ -109,6 +136,8 @@
     WriteMitredQuad(q, p, 10.0f, c);
     EXPECT_TRUE(std::isfinite(c.edgeA.y));
     EXPECT_NEAR(c.edgeA.y - c.position.y, 5.0f * kMaxMiter, 1e-3f) << at.x;
+    EXPECT_TRUE(std::isfinite(c.edgeB.y));
+    EXPECT_NEAR(c.position.y - c.edgeB.y, 5.0f * kMaxMiter, 1e-3f) << at.x;
   }
 }
 
@@ -129,20 +158,33 @@
     // at P's.
     EXPECT_EQ(c.v, 0.5f) << writer;
     EXPECT_FLOAT_EQ(q[0].x, q[1].x) << writer;  // degenerate: both ends at P's edges
+    // P is at (3, 4) and points along y, so its edges are (1, 4) and (5, 4): only x tells an edge
+    // from the other edge or from the position.
+    EXPECT_FLOAT_EQ(q[2].x, q[3].x) << writer;
     EXPECT_FLOAT_EQ(q[2].y, q[3].y) << writer;
+    EXPECT_FLOAT_EQ(q[0].x, 1.0f) << writer;
+    EXPECT_FLOAT_EQ(q[2].x, 5.0f) << writer;
+    ExpectQuad(q, c, p, writer == 0 ? "mitred" : "segment");
   }
 }
 
 TEST(QuadWriters, SegmentAndSquareQuads) {
-  const ZQK_StripPoint p = Point({0, 0, 0}, {1, 0, 0}, 1.0f);
+  ZQK_StripPoint p = Point({0, 0, 0}, {1, 0, 0}, 1.0f);
+  p.color[1] = 0.0f;  // magenta, while the points after it stay white
   ZQK_StripPoint c;
   c.position = {0, 10, 0};
   c.direction = {1, 0, 0};
+  c.v = 2.0f;
   DX_V::PCT q[4];
   WriteSegmentQuad(q, p, 4.0f, c);  // the direction follows the segment: no miter
+  EXPECT_FLOAT_EQ(c.direction.x, 0.0f);
   EXPECT_FLOAT_EQ(c.direction.y, 1.0f);
   // Edge A lies at (-dy, dx) times the half width, so direction (0, 1) and width 4 give x = -2.
   EXPECT_FLOAT_EQ(c.edgeA.x, -2.0f);
+  EXPECT_FLOAT_EQ(c.edgeA.y, 10.0f);
+  EXPECT_FLOAT_EQ(c.edgeB.x, 2.0f);
+  EXPECT_FLOAT_EQ(c.edgeB.y, 10.0f);
+  ExpectQuad(q, c, p, "segment");
   ZQK_StripPoint end;
   end.position = {5, 5, 0};
   end.direction = {0, 1, 0};
@@ -151,6 +193,9 @@
   WriteSquareQuad(q, p, 6.0f, end);
   EXPECT_FLOAT_EQ(end.edgeA.x, 2.0f);
   EXPECT_FLOAT_EQ(end.edgeB.x, 8.0f);
+  EXPECT_FLOAT_EQ(end.edgeA.y, 5.0f);
+  EXPECT_FLOAT_EQ(end.edgeB.y, 5.0f);
+  ExpectQuad(q, end, p, "square");
 }
 
 TEST(Appearances, ExchangeSwapsTheirValues) {
